Updating the tray tip builds a fresh string for every text, even though the icon already keeps a string for the last tip. For tips too long for the string's inline storage, that means a heap allocation and a release per update. Repeated tip updates should reuse the storage the icon already has. The cut text, the surrogate handling and the notification sent must stay as they are.

SetTip is the call in this class that probably repeats most: the main window hands it a tip, and I expect that to happen whenever the state it describes changes. Today it runs `tip_ = CutTrayTip(text)`. CutTrayTip returns a `std::u16string` by value, so a complete new string exists before `tip_` is touched. The move assignment then typically takes over the new buffer and releases the old one. The storage that `tip_` already holds is therefore thrown away even when the next tip would fit in it.

The cause is that the cutting rule is only available in a form that returns an owning string. Deciding where to cut needs no storage, because the result is always a prefix of the input. I therefore move the rule into a local helper, `TrayTipPrefix`, which returns a `std::u16string_view`. CutTrayTip wraps that view in a string, so its signature and results stay the same for other callers. SetTip assigns the view to `tip_` directly, and the string can then reuse its capacity.

The larger saving would be to skip the NIM_MODIFY call when the tip has not changed, since the shell call surely costs more than an allocation. I decide against it: the class promises a NIM_MODIFY for a tip while the icon is added, and SetTip ignores the result of `Notify`. A tip whose first attempt failed would then never be sent again by repeating it. Dropping `tip_` in favour of writing straight into `szTip` is no option either, because the class exposes the last tip through `Tip()`. So this is a modest gain in the program's own work, not in the shell's.

Take two successive tips of 20 code units each, which is more than common implementations store inline. Under the present lines, the second one allocates a buffer for the temporary and frees the one `tip_` held. Under the new lines it is copied into the existing buffer with no allocation. The first long tip still allocates, and so does a later one that exceeds the current capacity. For a text of 80 units whose 63rd unit is a high surrogate, both versions give 62 units, because the limit of 63 would separate the pair. A text of exactly 63 units is returned whole in both.

The view must not outlive the text it points into, and in both uses it is consumed within the same statement. A caller that passes the icon's own `Tip()` is safe too: the prefix is then at most the current content, and `assign` copes with a source inside the string itself. The copy into `szTip` still reads from `tip_.c_str()`, so the terminator is included as before. Tests should pin the cut at 63 units, the 62-unit surrogate case, and a long tip followed by a shorter one, where no remainder of the first may appear in `Tip()` or in the data sent. A check that `Tip().data()` stays the same across two tips of equal length would cover the reuse, though it leans on the usual behaviour of library implementations.

@@ -21,6 +21,18 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// The part of text that CutTrayTip keeps, as a view into text: finding it takes no storage.
+std::u16string_view TrayTipPrefix(std::u16string_view text) {
+    if (text.size() <= kMaxTrayTipLength) {
+        return text;
+    }
+    std::size_t length = kMaxTrayTipLength;
+    if (IsHighSurrogate(text[length - 1])) {
+        --length;  // its low half would be cut off
+    }
+    return text.substr(0, length);
+}
+
 }  // namespace
 
 void SetNotifyIconOverride(NotifyIconFunction function) {
@@ -28,14 +40,7 @@
 }
 
 std::u16string CutTrayTip(std::u16string_view text) {
-    if (text.size() <= kMaxTrayTipLength) {
-        return std::u16string(text);
-    }
-    std::size_t length = kMaxTrayTipLength;
-    if (IsHighSurrogate(text[length - 1])) {
-        --length;  // its low half would be cut off
-    }
-    return std::u16string(text.substr(0, length));
+    return std::u16string(TrayTipPrefix(text));
 }
 
 TrayIcon::TrayIcon() = default;
@@ -89,7 +94,9 @@
     if (!added_) {
         return;
     }
-    tip_ = CutTrayTip(text);
+    // Assigned in place, not through CutTrayTip: the tip changes often, and the last one's
+    // buffer can serve the next.
+    tip_.assign(TrayTipPrefix(text));
     NOTIFYICONDATAW data = Describe(NIF_TIP);
     std::memcpy(data.szTip, tip_.c_str(), (tip_.size() + 1) * sizeof(char16_t));
     Notify(NIM_MODIFY, data);
